On Windows, listing a folder reports failure for folders that can be read. The root of a volume holding no entries at all counts as unreadable, and so does every folder on a file system that does not supply file ids, although the listing never uses an id. Links inside a folder whose own path holds an unpaired surrogate also lose their metadata, even when their targets exist. All three should list properly: an empty root as an empty folder, the others with their entries and metadata. Folders that genuinely cannot be read must still report failure.

enumerate_directory reopens the folder for listing and then calls GetFileInformationByHandleEx in a loop, first with FileIdBothDirectoryRestartInfo and afterwards with FileIdBothDirectoryInfo. When a call fails, the function returns whether GetLastError() is ERROR_NO_MORE_FILES. That single comparison decides between "the listing is over" and "the folder cannot be read", and it is too narrow in two ways.

The first is the empty folder. An ordinary folder always yields "." and "..", so the first request succeeds and the second one ends with ERROR_NO_MORE_FILES. The root of a volume has neither of those entries. When it holds nothing, the very first request finds no match, and Windows answers that with ERROR_FILE_NOT_FOUND. The comparison is then false, so an empty volume is reported as unreadable.

The second is the information class itself. FileIdBothDirectoryInfo asks the file system for a file id with every entry, and some network and third-party file systems do not implement it. They refuse the request, typically with ERROR_INVALID_PARAMETER or ERROR_NOT_SUPPORTED, whatever the folder contains. The loop reads only the name, the attributes, the size, the write time and the offset of the next entry, so the folder is refused for the sake of a field that nobody looks at.

A third weakness sits in the branch for reparse points. The folder's path is fetched with canonical_path_of, which produces UTF-8 with U+FFFD in place of each unpaired surrogate, and is then turned back into UTF-16 to build the link's path. If the folder's path holds such a surrogate, the rebuilt path names some other folder, which normally does not exist. CreateFileW then fails and the link is shown with metadata_ok false, although its target may be perfectly reachable.

For the refused class I step down to FileFullDirectoryInfo, whose records carry all the fields the listing needs. I could use that class alone, which would be shorter. I prefer to keep the present class as the first request, because then every file system that works today is still asked the same question and answers as before. FindFirstFileW would be another fallback, but it looks the folder up by path again, while the present code lists through a handle reopened from the folder's own. I want to keep that property.

Stepping down is allowed only before any request has succeeded. Once a buffer of entries has been delivered, switching class would mean restarting, and visit would see the same names twice. The accepted codes are ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED, ERROR_INVALID_PARAMETER and ERROR_INVALID_LEVEL. If one of them comes up for some other reason, the second class is tried once, and unless that request succeeds or reports an empty folder, the function still returns false. Something like ERROR_ACCESS_DENIED is not in the set and fails at once.

ERROR_FILE_NOT_FOUND has to be treated with the same care. It means an empty folder only in answer to the first successful-or-not request of a listing. In the middle of one it is a real failure, and accepting it there would pass off a truncated listing as complete. So the check takes both the error and whether anything has been read yet. ERROR_NO_MORE_FILES ends the listing at any point, as it does now.

With two record layouts, the present nesting of a buffer loop, an entry loop and a link branch would become hard to follow. I therefore split the work. DirectoryReader owns the 64 KB buffer, picks the class and hands out one entry at a time, and a small member template reads either record type, since both use the same field names. It yields a ListedEntry whose name points into the buffer. That is safe because the buffer is refilled only when the next entry is requested, after visit has returned.

LinkTargets takes over the branch for links. It reads the folder's path once, on the first link, and remembers a failure so that later links do not ask again; the present folder_path_read flag serves the same end. The path now stays in UTF-16 throughout. For that, the loop around GetFinalPathNameByHandleW moves out of canonical_path_of into final_path_of, and canonical_path_of merely converts its result. The flags, the first size of 512 and the growth rule are unchanged, so callers of canonical_path_of get the text they get today.

Opening the target goes through open_wide, which create_file now uses as well once it has its system path. The link's path needs none of the preparation in to_system_path, because it starts from the verbatim form that GetFinalPathNameByHandleW returns. The rule about a drive's root, where a second backslash must not be added, moves with its comment into append_name. Since following a link must open an object just as open_object does, the access mask they share, FILE_READ_ATTRIBUTES | SYNCHRONIZE, gets one name, which open_directory uses too.

Take the root of an empty volume. Under the present lines the first GetFileInformationByHandleEx fails with ERROR_FILE_NOT_FOUND, which is code 2, the comparison with ERROR_NO_MORE_FILES, code 18, is false, and the function returns false without a visit. Under the new lines the reader has not started, so ends_listing(2, true) is true, failed() stays false and the function returns true, again without a visit.

Now take a folder with a.txt and b.txt on a file system that answers the id class with ERROR_INVALID_PARAMETER, code 87. Today the function returns false and neither name is visited. With the change, refuses_listing_kind(87) makes the reader repeat the first request as FileFullDirectoryRestartInfo. The records for "." and ".." are skipped as before, a.txt and b.txt are visited with their size and time, the next request ends with code 18, and the result is true.

What a link reports stays as it is where it already works: metadata_ok, the kind, the size and modified_seconds come from file_info on the target. For a dangling link, metadata_ok is false, is_directory is false, and size and modified_seconds are zero, which is also what the present branch leaves behind. src/serve/listing.cpp calls the function with the same signature and still receives entries in the system's order.

A test can pin down the ordinary cases on any volume: a folder with a file, a subfolder, a working link and a dangling one, plus a folder with enough entries to need several buffers, each name seen exactly once. A link inside a folder named with a lone surrogate covers the UTF-16 path, provided the test creates that folder through the wide API. The empty root and the refused class need a suitable volume, and whether Wine reproduces either of them still has to be checked. The two small predicates keep those decisions short enough to verify by reading.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "platform/os.hpp"
 #include "platform/paths.hpp"
@@ -47,6 +48,28 @@
 using os::last_error;
 
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// Enough to ask an object about itself; its contents are not opened.
+constexpr DWORD attribute_access = FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+
+// True when error, the answer to a request for more of a folder's entries,
+// means that there are none. A folder without even "." and ".." (the root of
+// an empty volume) answers the first request with "file not found"; later on
+// that code is a failure like any other.
+bool ends_listing(DWORD error, bool first_request) {
+    return error == ERROR_NO_MORE_FILES || (first_request && error == ERROR_FILE_NOT_FOUND);
+}
+
+// True when error is how a file system refuses a kind of listing that it does
+// not offer, whatever the folder holds.
+bool refuses_listing_kind(DWORD error) {
+    switch (error) {
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_NOT_SUPPORTED:
+        case ERROR_INVALID_PARAMETER:
+        case ERROR_INVALID_LEVEL: return true;
+        default: return false;
+    }
+}
 
 bool is_device_form(std::wstring_view path) {
     return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
@@ -57,6 +80,32 @@
     auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
     if (path.size() >= 2 && separator(path[0]) && separator(path[1])) return true;
     return path.size() >= 3 && path[1] == L':' && separator(path[2]);
+}
+
+// The canonical path of an open object in the system's own UTF-16, unpaired
+// surrogates kept. On an error out is unspecified.
+std::error_code final_path_of(HANDLE object, std::wstring& out) {
+    out.resize(512);
+    for (;;) {
+        DWORD length = ::GetFinalPathNameByHandleW(object, out.data(),
+                                                   static_cast<DWORD>(out.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) return last_error();
+        if (length < out.size()) {
+            out.resize(length);
+            return {};
+        }
+        out.resize(length + 1);  // the size needed, its terminating NUL included
+    }
+}
+
+// Appends the name of an entry to its folder's canonical path.
+void append_name(std::wstring& path, std::wstring_view name) {
+    // A drive's root such as \\?\C:\ already ends with a separator: a verbatim
+    // path is taken as written, and Windows refuses an empty name there (Wine
+    // does not, so cannot show this).
+    if (!path.ends_with(L'\\')) path += L'\\';
+    path += name;
 }
 
 // A path as the system takes it: UTF-16, refused when it holds a NUL (the
@@ -90,11 +139,16 @@
     return {};
 }
 
+// Opens a path that is already in the form the system takes.
+Result<File> open_wide(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags) {
+    return os::opened(
+        wrap(::CreateFileW(path.c_str(), access, share_all, nullptr, disposition, flags, nullptr)));
+}
+
 Result<File> create_file(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
     std::wstring wide;
     if (auto error = to_system_path(path, wide)) return {File{}, error};
-    return os::opened(
-        wrap(::CreateFileW(wide.c_str(), access, share_all, nullptr, disposition, flags, nullptr)));
+    return open_wide(wide, access, disposition, flags);
 }
 
 // 100-nanosecond intervals between 1601-01-01 and 1970-01-01.
@@ -123,6 +177,104 @@
 std::uint64_t ticks_of(LARGE_INTEGER time) {
     return static_cast<std::uint64_t>(time.QuadPart);
 }
+
+// An entry as its folder's listing tells it: of a link, the link itself.
+struct ListedEntry {
+    std::wstring_view name;  // valid until the reader moves on
+    DWORD attributes = 0;
+    std::uint64_t size = 0;
+    std::uint64_t modified_ticks = 0;
+};
+
+// Reads the entries of a folder opened for listing, in the system's order.
+// The listing with file ids is asked for first; a file system that has none
+// to give refuses it, and the plain listing then does as well, since no id is
+// used here.
+class DirectoryReader {
+public:
+    explicit DirectoryReader(HANDLE folder) : folder_(folder) {}
+
+    // Moves on to the next entry. False when there is none: at the end of the
+    // listing or, when failed() holds, because the system refused to go on.
+    bool next(ListedEntry& out) {
+        if (next_ == nullptr && !fill()) return false;
+        if (with_ids_) {
+            take<FILE_ID_BOTH_DIR_INFO>(out);
+        } else {
+            take<FILE_FULL_DIR_INFO>(out);
+        }
+        return true;
+    }
+    bool failed() const { return failed_; }
+
+private:
+    static constexpr std::size_t buffer_size = 64 * 1024;
+
+    FILE_INFO_BY_HANDLE_CLASS info_class() const {
+        if (with_ids_) return started_ ? FileIdBothDirectoryInfo : FileIdBothDirectoryRestartInfo;
+        return started_ ? FileFullDirectoryInfo : FileFullDirectoryRestartInfo;
+    }
+
+    bool fill() {
+        while (!::GetFileInformationByHandleEx(folder_, info_class(), buffer_.get(), buffer_size)) {
+            const DWORD error = ::GetLastError();
+            // Only before the first entry: a later change would repeat some.
+            if (!started_ && with_ids_ && refuses_listing_kind(error)) {
+                with_ids_ = false;
+                continue;
+            }
+            failed_ = !ends_listing(error, !started_);
+            return false;
+        }
+        started_ = true;
+        next_ = reinterpret_cast<const unsigned char*>(buffer_.get());
+        return true;
+    }
+
+    // Both kinds of record name the fields read here alike.
+    template <class Record>
+    void take(ListedEntry& out) {
+        const auto* record = reinterpret_cast<const Record*>(next_);
+        out.name = std::wstring_view(record->FileName, record->FileNameLength / sizeof(wchar_t));
+        out.attributes = record->FileAttributes;
+        out.size = static_cast<std::uint64_t>(record->EndOfFile.QuadPart);
+        out.modified_ticks = ticks_of(record->LastWriteTime);
+        next_ = record->NextEntryOffset == 0 ? nullptr : next_ + record->NextEntryOffset;
+    }
+
+    HANDLE folder_;
+    std::unique_ptr<std::uint64_t[]> buffer_ =
+        std::make_unique<std::uint64_t[]>(buffer_size / sizeof(std::uint64_t));  // 8-byte aligned
+    const unsigned char* next_ = nullptr;  // the record to take next, if any is left
+    bool with_ids_ = true;
+    bool started_ = false;
+    bool failed_ = false;
+};
+
+// Finds what the links in one folder lead to.
+class LinkTargets {
+public:
+    explicit LinkTargets(Handle folder) : folder_(folder) {}
+
+    // The target of the link called name, or the error of reaching it.
+    Result<FileInfo> follow(std::wstring_view name) {
+        // Read once, and only for a folder that holds a link.
+        if (!std::exchange(path_read_, true))
+            path_error_ = final_path_of(native(folder_), folder_path_);
+        if (path_error_) return {{}, path_error_};
+        std::wstring path = folder_path_;
+        append_name(path, name);
+        auto target = open_wide(path, attribute_access, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+        if (!target) return {{}, target.error};
+        return file_info(target.value.get());
+    }
+
+private:
+    Handle folder_;
+    std::wstring folder_path_;
+    std::error_code path_error_;
+    bool path_read_ = false;
+};
 
 }  // namespace
 
@@ -427,8 +579,7 @@
 }
 
 Result<File> open_directory(const std::string& path) {
-    auto opened = create_file(path, FILE_READ_ATTRIBUTES | SYNCHRONIZE, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS);
+    auto opened = create_file(path, attribute_access, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (!opened) return opened;
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(native(opened.value.get()), &info))
@@ -453,23 +604,12 @@
     }
     // Backup semantics admit folders; without the reparse-point flag every
     // link on the way, the last one too, is followed.
-    return create_file(path, FILE_READ_ATTRIBUTES | SYNCHRONIZE, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS);
+    return create_file(path, attribute_access, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 std::error_code canonical_path_of(Handle object, std::string& out) {
-    std::wstring wide(512, L'\0');
-    for (;;) {
-        DWORD length = ::GetFinalPathNameByHandleW(native(object), wide.data(),
-                                                   static_cast<DWORD>(wide.size()),
-                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0) return last_error();
-        if (length < wide.size()) {
-            wide.resize(length);
-            break;
-        }
-        wide.resize(length + 1);  // the size needed, its terminating NUL included
-    }
+    std::wstring wide;
+    if (auto error = final_path_of(native(object), wide)) return error;
     out.clear();
     append_utf8(out, wide);
     return {};
@@ -490,67 +630,33 @@
                                   FILE_FLAG_BACKUP_SEMANTICS);
     if (listing == INVALID_HANDLE_VALUE) return false;
     File owner{wrap(listing)};
-    std::string folder_path;  // read once, for entries that are links
-    bool folder_path_read = false;
-    constexpr std::size_t buffer_size = 64 * 1024;
-    auto buffer =
-        std::make_unique<std::uint64_t[]>(buffer_size / sizeof(std::uint64_t));  // 8-byte aligned
+    DirectoryReader reader(listing);
+    LinkTargets links(folder);
+    ListedEntry entry;
     std::string name;
-    FILE_INFO_BY_HANDLE_CLASS info_class = FileIdBothDirectoryRestartInfo;
-    for (;;) {
-        if (!::GetFileInformationByHandleEx(listing, info_class, buffer.get(), buffer_size)) {
-            return ::GetLastError() == ERROR_NO_MORE_FILES;
+    while (reader.next(entry)) {
+        if (entry.name == L"." || entry.name == L"..") continue;
+        name.clear();
+        append_utf8(name, entry.name);
+        DirectoryEntry out{name, true, false, 0, 0};
+        if ((entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            // A link: the metadata is its target's.
+            const auto target = links.follow(entry.name);
+            if (target) {
+                out.is_directory = target.value.kind == FileKind::Directory;
+                out.size = target.value.length;
+                out.modified_seconds = target.value.modified_seconds;
+            } else {
+                out.metadata_ok = false;
+            }
+        } else {
+            out.is_directory = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            out.size = entry.size;
+            out.modified_seconds = from_ticks(entry.modified_ticks).seconds;
         }
-        info_class = FileIdBothDirectoryInfo;
-        auto* bytes = reinterpret_cast<const unsigned char*>(buffer.get());
-        for (;;) {
-            const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(bytes);
-            std::wstring_view wide(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
-            if (wide != L"." && wide != L"..") {
-                name.clear();
-                append_utf8(name, wide);
-                DirectoryEntry out{name, true, false, 0, 0};
-                std::uint64_t modified_ticks = ticks_of(entry->LastWriteTime);
-                out.is_directory = (entry->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-                out.size = static_cast<std::uint64_t>(entry->EndOfFile.QuadPart);
-                if ((entry->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-                    // A link: the metadata is its target's.
-                    out.metadata_ok = false;
-                    if (!folder_path_read) {
-                        folder_path_read = true;
-                        if (canonical_path_of(folder, folder_path)) folder_path.clear();
-                    }
-                    std::wstring path;
-                    if (!folder_path.empty() && windows::to_wide(folder_path, path)) {
-                        // A drive's root such as \\?\C:\ already ends with one: a
-                        // verbatim path is taken as written, and Windows refuses an
-                        // empty name there (Wine does not, so cannot show this).
-                        if (path.back() != L'\\') path += L'\\';
-                        path += wide;
-                        HANDLE target = ::CreateFileW(
-                            path.c_str(), FILE_READ_ATTRIBUTES | SYNCHRONIZE, share_all, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-                        if (target != INVALID_HANDLE_VALUE) {
-                            File target_owner{wrap(target)};
-                            auto info = file_info(target_owner.get());
-                            if (info) {
-                                out.metadata_ok = true;
-                                out.is_directory = info.value.kind == FileKind::Directory;
-                                out.size = info.value.length;
-                                out.modified_seconds = info.value.modified_seconds;
-                            }
-                        }
-                    }
-                    if (!out.metadata_ok) out.is_directory = false, out.size = 0;
-                } else {
-                    out.modified_seconds = from_ticks(modified_ticks).seconds;
-                }
-                visit(out);
-            }
-            if (entry->NextEntryOffset == 0) break;
-            bytes += entry->NextEntryOffset;
-        }
-    }
+        visit(out);
+    }
+    return !reader.failed();
 }
 
 }  // namespace orvane::platform
